An instant query whose expression yields a scalar, such as `scalar(vexil_stream_up)`, comes back from `PrometheusServer::query` as two meaningless series instead of one number. A string expression is also reported as a successful pair of series. A scalar should give one unlabelled series holding its value, and a string result should be an error that quotes the string, so tests cannot assert on made-up zeros.

`get` sets `answer.ok` as soon as the status is "success", looks up `data.result`, and then loops over `result->items` as if each item were a series object. That holds for a vector or a matrix, where the result is a list of objects with a "metric" member. The query API also has two other result types, "scalar" and "string". For these, `result` is itself a single pair of a time and a text, so the loop treats the time as one series and the text as another. `get` never reads `resultType`, which is the member that tells these shapes apart.

Take `scalar(vexil_stream_up)` while that metric is 1. The data is then something like `{"resultType":"scalar","result":[1700000000.5,"1"]}`. Under the present lines, the loop runs once for the number and once for the string "1". Neither has members, so `find` returns `nullptr`, and the answer probably ends up with two series that have no labels and keep the `PromSeries` defaults, `value` 0 and `samples` 0. Under the new lines, the answer has one series with no labels, `value` 1 and `samples` 1. For the PromQL literal `"abc"`, the present lines also give `ok` and two series. The new lines leave `ok` false and set `error` to "a string result has no number: abc".

I decide on `resultType` rather than on the shape of the items. A vector with two series is also a list of two items, so the count alone cannot separate the cases, and testing whether the items are objects would only infer what the server already states. A string result becomes an error because `PromSeries` has only a `double` for its value. Returning one series with `value` 0 would hide the mistake in the test that sent the expression. `ok` therefore has to be set after the string check instead of before it.

Vector and matrix answers still reach the same loop, so queries such as `vexil_board_up`, where the watch test expects three series, are not affected. An absent `data.result` still gives `ok` with no series, unless the type is "string". The new lines check that the pair has two items before they read the second one, so a malformed scalar gives no series rather than an access out of range. Range queries should not reach the new branches, because the server answers a scalar expression there with a matrix. The comment above `get` counts three outcomes and promises one series per result item, so it has to change too.

A test should pin down that a scalar query gives exactly one series with empty `labels`, the right `value` and `samples` equal to 1. It should also check that a string literal gives `ok` false with the string in `error`. `scalar()` over an empty vector is worth a case as well: the server sends "NaN", which `numberOf` should turn into a NaN, though that still has to be checked.

@@ -200,9 +200,10 @@
   return s.str();
 }
 
-// Three outcomes: a body that is not JSON gives an error with the HTTP status and up to 200
-// characters; a status other than "success" gives the server's error text; otherwise ok is set,
-// with one series per result item, or none when data.result is absent.
+// Four outcomes: a body that is not JSON gives an error with the HTTP status and up to 200
+// characters; a status other than "success" gives the server's error text; a string result gives
+// an error that quotes the string; otherwise ok is set. A scalar then gives one series without
+// labels, any other result one series per item, and an absent data.result none.
 PromAnswer PrometheusServer::get(const std::string& pathAndQuery) const {
   PromAnswer answer;
   const auto [status, body] = httpGet(port_, pathAndQuery);
@@ -217,10 +218,28 @@
     answer.error = why ? why->text : "status " + std::to_string(status);
     return answer;
   }
+  const JsonValue* data = json->find("data");
+  const JsonValue* type = data ? data->find("resultType") : nullptr;
+  const JsonValue* result = data ? data->find("result") : nullptr;
+  // A scalar or string result is itself one [time, "text"] pair, not a list of series.
+  const bool isPair = result && result->items.size() == 2;
+  if (type && type->text == "string") {
+    // PromSeries can only hold a number, so the text goes into the error instead.
+    answer.error = "a string result has no number";
+    if (isPair) answer.error += ": " + result->items[1].text;
+    return answer;
+  }
   answer.ok = true;
-  const JsonValue* data = json->find("data");
-  const JsonValue* result = data ? data->find("result") : nullptr;
   if (!result) return answer;
+  if (type && type->text == "scalar") {
+    if (isPair) {
+      PromSeries s;
+      s.value = numberOf(result->items[1]);
+      s.samples = 1;
+      answer.series.push_back(std::move(s));
+    }
+    return answer;
+  }
   for (const JsonValue& item : result->items) {
     PromSeries s;
     if (const JsonValue* metric = item.find("metric"))
